When a check in the text popup tests fails, the output often does not say why. Errors during the run print only the log, a popup that does not open leaves no hint of how far it got, and a failure in the stored-name or invalid-file-name loops does not say which entry was typed. A wrong value in a text variable is reported without the value. If the game never started, cleanup crashes and hides that failure. Make these failures explain themselves and stop a test whose popup did not open, keeping every existing check.

The helper `Text` has two weak spots. A slot that holds something other than a string gives the fixed marker `<not a text>`, which tells me the type is wrong but not what is there. A slot that is of string kind but carries no text is worse: `RValue_GetText` is documented to return null when there is no block, and that null goes straight into the `std::string` constructor. That is undefined behaviour, and with common standard libraries it is an exception about a null pointer, not a readable mismatch.

With concrete values, a slot holding the number 7 gives `<not a text>` today. I want it to give `<not a text: kind 0, value 7>`, since `VALUE_REAL` is kind 0 and `Harness_ValueText` already formats numbers for the call log. A string value with a null block should give `<a string without a text>`. A proper string such as `abc` still comes back as `abc`, so each comparison that holds now keeps holding. The marker must not be an empty string, because several checks expect an empty text and a broken value would then pass as a correct one.

The second problem is in both `TearDown` functions. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal assertion. `LoadPopup::SetUp` and its parent both assert that `game` is not null, yet both cleanups call `game->Instances` straight away. If the shared game does not start, the clear assertion is followed by a null dereference that takes down the process. Returning early from cleanup is right here: with no game there is nothing to destroy, and the assertion in `SetUp` has already recorded the failure. It does not turn a failed test into a passing one.

The same cleanups check `game->Errors().empty()` and print `game->Log()`. The harness collects runtime errors in a list of their own, and the log is described as start-up and debug output, so I should not count on the errors being easy to find in it. The message should give the number of errors, then each on its own line, then the log as before. With a single error in the list, the output begins with `1 runtime error(s):` and the error text, and the reader no longer has to search. The condition itself stays exactly as it is.

I considered reporting just the errors that belong to the current test, because the game is shared by a suite and the list runs from the start of the game. That would either weaken the check or need bookkeeping in each `SetUp`. Printing the entire list is enough to see what went wrong, and it leaves the meaning of the check alone.

Opening a popup is the third weak point. `RunUntilOpen` returns false when `timer` does not read 10 within 12 steps, and all three places that test it print just a false condition. If the timer has stuck at 4, the useful fact is the 4. If the popup has vanished, the useful fact is that it is gone, and reading its variables would then be unsafe. So the message first asks `Alive`, and reads the timer only for an instance that is still active in the room. For the stuck case it says that the timer reads 4 and that the popup is open at 10.

`Open` also carries on after that failure. It uses `EXPECT_TRUE`, runs one more step and returns the popup, so the caller types into a popup that is still opening and collects misleading text mismatches. It already returns null when no popup appears, and its comment says that callers assert on that. Using the same null result for a popup that does not open stops the test at the real cause. A fatal assertion is not available inside `Open`, because GoogleTest's `ASSERT_` macros need a function returning void, so a recorded failure followed by `return nullptr` is the fitting form.

The last gap is in the two loops over entries. The stored-name loop runs once with three letters and once with nothing typed, and most of its checks are identical for both, such as `closeFlag` being 1. The invalid-name loop has the same shape, with an empty name and then `ab`. When `closeFlag` is wrong, nothing says which round it was. A name per case with `SCOPED_TRACE` settles that, and `SCOPED_TRACE` over a named `Case` is an ordinary GoogleTest idiom that fits the array already used for the stored names.

I prefer named cases to splitting each loop into separate tests. In the invalid-name loop the second entry is typed into the same popup after the first refusal, which also shows that the popup accepts another attempt. Separate tests would each start from a new popup and lose that. The keys, their order and the expected values therefore stay the same.

No new test is needed to pin this down, since the changes affect what a failure prints and where a test stops. What matters is that a healthy run behaves as before: the opening takes the same steps, and the messages are built only when a check fails, so they cannot disturb the game's state. The helpers rely on functions that the included test headers already declare, so no other file has to change.

@@ -19,11 +19,31 @@
 namespace {
 
 
-// Returns the slot's text, or a marker when it holds no string, so a wrong type shows in the
-// failure message rather than as an empty text.
+// Returns the slot's text, or a marker when it holds no string (with the kind and value found) or
+// a string without a text, so a wrong value shows in the failure message rather than as an empty
+// text.
 std::string Text(CInstance* instance, InstanceSlot slot) {
     const RValue& value = GameHarness::Variable(instance, slot);
-    return is_string(value) ? RValue_GetText(value) : "<not a text>";
+    if (!is_string(value)) {
+        return "<not a text: kind " + std::to_string(RValue_Kind(value)) + ", value " + Harness_ValueText(value) + ">";
+    }
+    const char* text = RValue_GetText(value);
+    return text != nullptr ? text : "<a string without a text>";
+}
+
+// The message of a failed check on the runtime errors: each error on its own line, then the log.
+std::string ErrorReport(const GameHarness& game) {
+    std::string report = std::to_string(game.Errors().size()) + " runtime error(s):\n";
+    for (const std::string& error : game.Errors()) report += "  " + error + "\n";
+    return report + game.Log();
+}
+
+// The message of a failed RunUntilOpen: how far the popup got. The timer is read only while the
+// popup is still there.
+std::string OpeningState(GameHarness& game, CInstance* popup) {
+    if (!Alive(game, popup)) return "the popup is no longer active in the room";
+    return "the popup's timer reads " + Harness_ValueText(GameHarness::Variable(popup, kSelf_timer)) +
+           "; it is open at 10";
 }
 
 // The title room with the options menu in the title menu's place.
@@ -39,23 +59,29 @@
         game->Run(1);
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that stopped because the game did not start.
+        if (game == nullptr) return;
         // Both kinds of instance are destroyed and a step is run, so the next SetUp finds neither
         // left.
         for (int32_t object : {kObject_obj_menu_options, kObject_obj_popup_replayName}) {
             for (CInstance* instance : game->Instances(object)) Command_InstanceDestroy(instance);
         }
         game->Run(1);
-        EXPECT_TRUE(game->Errors().empty()) << game->Log();
+        EXPECT_TRUE(game->Errors().empty()) << ErrorReport(*game);
     }
     // "Replay Name" confirmed; the popup open and its key state clear.
     CInstance* Open() {
         // Confirms entry 7 with Z, waits until the popup is open, then runs one more step so the Z
-        // is no longer held. Returns null when no popup appeared, which callers assert.
+        // is no longer held. Returns null when no popup appeared or it did not open, which callers
+        // assert.
         Variable_Instance_Set(options, kSelf_menuPos, make_real(7));
         ReleaseKeys(*game, {kZ});
         CInstance* popup = Only(*game, kObject_obj_popup_replayName);
         if (popup == nullptr) return nullptr;
-        EXPECT_TRUE(RunUntilOpen(*game, popup));
+        if (!RunUntilOpen(*game, popup)) {
+            ADD_FAILURE() << OpeningState(*game, popup);
+            return nullptr;
+        }
         game->Run(1);
         return popup;
     }
@@ -138,7 +164,7 @@
     TypeKeys(*game, {kA});
     EXPECT_LT(Number(popup, kSelf_timer), 10);
     EXPECT_TRUE(options->deactivated) << "the options menu is hidden from the popup's first step";
-    ASSERT_TRUE(RunUntilOpen(*game, popup));
+    ASSERT_TRUE(RunUntilOpen(*game, popup)) << OpeningState(*game, popup);
     game->Run(1);
     // No letter appears even after the popup opens, so keys typed during the opening are not kept
     // for later.
@@ -147,12 +173,17 @@
 
 TEST_F(NamePopup, EnterStoresTheNameWithASpaceAndHandsBackTheOptions) {
     struct Case {
+        const char* name;
         std::initializer_list<int> keys;
         const char* stored;
     };
     // The name is stored with one trailing space; an empty entry stores a single space.
-    const Case cases[] = {{{kA, kB, kC}, "abc "}, {{}, " "}};
+    const Case cases[] = {
+        {"three letters typed", {kA, kB, kC}, "abc "},
+        {"nothing typed", {}, " "},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CInstance* popup = Open();
         ASSERT_NE(popup, nullptr);
         ::game::SetGlobal(kGlobal_mode, "read");
@@ -221,14 +252,16 @@
         ReleaseKeys(*game, {kZ});
         popup = Only(*game, kObject_obj_popup_replay);
         ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(RunUntilOpen(*game, popup));
+        ASSERT_TRUE(RunUntilOpen(*game, popup)) << OpeningState(*game, popup);
         game->Run(1);
     }
     void TearDown() override {
+        // As in NamePopup: nothing to clean when the game did not start.
+        if (game == nullptr) return;
         // Only the load popup is removed here; the title menu it hid stays in the room.
         for (CInstance* instance : game->Instances(kObject_obj_popup_replay)) Command_InstanceDestroy(instance);
         game->Run(1);
-        EXPECT_TRUE(game->Errors().empty()) << game->Log();
+        EXPECT_TRUE(game->Errors().empty()) << ErrorReport(*game);
     }
     CInstance* title = nullptr;
     CInstance* popup = nullptr;
@@ -253,8 +286,14 @@
 TEST_F(LoadPopup, ANameWithoutAFileShowsTheErrorAndStays) {
     // An empty name and "ab" both give no file: errorFlag is 1, the popup stays and keeps the
     // title hidden, and the next draw shows the error line.
-    for (std::initializer_list<int> keys : {std::initializer_list<int>{}, std::initializer_list<int>{kA, kB}}) {
-        TypeKeys(*game, keys);
+    struct Case {
+        const char* name;
+        std::initializer_list<int> keys;
+    };
+    const Case cases[] = {{"an empty name", {}}, {"the name ab", {kA, kB}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeKeys(*game, c.keys);
         TypeKeys(*game, {kEnter});
         EXPECT_EQ(Number(popup, kSelf_errorFlag), 1);
         EXPECT_EQ(Number(popup, kSelf_closeFlag), 0);
